In the test that opens the picture and table save dialogs for many folder names, the same typing and checking of start folder and proposed name is written out twice, and the recorded start must be cleared by hand between the two dialogs. State this once, so that the two dialogs cannot drift apart. Keep every check, and let a failure show which dialog it concerns.

For each name, the loop in ThePictureAndTableDialogsStartInTheirFoldersWhateverTheirNames puts a FileDialogUser at two dialogs, one opened by SaveChartPicture and one by SaveGridToFile. Both times it types ":next", records the start through start.Look(), expects user.offered to be 1, and then compares start.folder and start.proposed. The two copies differ only in the file type, the expected folder and the function that opens the dialog. They also share one FileDialogStart declared outside the loop, so the table half needs `start = {}` and a comment explaining it, while the picture half begins with whatever the previous name's table dialog left behind.

That leftover does not hide a failure today, because a picture dialog that never opens also fails the offered check. Still, it makes the correctness of the comparisons depend on a reset that is easy to lose. I move the common sequence into a fixture method, ExpectDialogStart, which takes the type, the expected folder and a callable that opens the dialog. Its FileDialogStart is local, so each dialog is compared with a record that starts empty, and the manual reset is no longer needed.

A fixture method fits because the proposed name is compared with CaptionFileName(&window), and window already belongs to the fixture. Extending FileDialogUser instead would put this test's expectations into a support class that other tests probably use. I leave the checks of the written files in the loop, since they really differ: the picture must start with "BM", the table must contain "1000", and only the table has a reportFolder to compare afterwards. Failures from both dialogs would now point at the same lines of the method, so it adds a SCOPED_TRACE of the type, beside the loop's existing trace of the name.

Take the name ":res". Under the present lines the picture dialog is expected to start in program + "/Picture" and to propose "_res", since CaptionFileName replaces ':' with '_'. The record is then cleared, and the table dialog is expected to start in program and to propose "_res" as well. With the method the expected values are identical: "*.bmp" goes with program + "/Picture" and "*.txt" goes with program. The only difference is that a wrong folder is now reported together with "*.bmp" or "*.txt".

One ordering detail changes. The picture dialog's folder and proposed name are now compared before R9_PROGRAM_DIR is set back to the temporary directory. This is harmless: the folder comparison uses strings already held, the proposed name depends on the window's caption, and EXPECT_EQ does not leave the function, so the variable is still restored after a mismatch. The FileDialogUser also lives until those comparisons are done, but its timer can act only when events are handled, and the comparisons handle none. No new case is needed, because the existing names exercise the method for both dialogs.

@@ -47,6 +47,18 @@
 
     // Lists only the files of a subfolder of the temporary directory.
     QStringList Files(const QString &folder) const { return QDir(dir.path(folder)).entryList(QDir::Files); }
+
+    // Types ":next" with the given type into the one dialog that `save` opens, and expects that dialog to
+    // have started in `folder` with the window's caption proposed.
+    void ExpectDialogStart(const char *type, const QString &folder, const std::function<void()> &save) {
+        SCOPED_TRACE(type);
+        FileDialogStart start;
+        FileDialogUser user({QStringLiteral(":next")}, start.Look(), {QString::fromLatin1(type)});
+        save();
+        EXPECT_EQ(user.offered, 1);
+        EXPECT_EQ(start.folder, folder);
+        EXPECT_EQ(start.proposed, CaptionFileName(&window));
+    }
 
     TempProgramDir dir;
     QWidget window;
@@ -169,7 +181,6 @@
     chart.Repaint();
     QTableWidget grid(1, 1, &window);
     grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1000")));
-    FileDialogStart start;
     // Each name from StartNames becomes a program folder, and R9_PROGRAM_DIR points there for the
     // picture dialog.
     for (const QString &name : StartNames()) {
@@ -178,31 +189,16 @@
         const QString program = QFileInfo(dir.path(name)).absoluteFilePath();
         ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/Picture")));
         qputenv("R9_PROGRAM_DIR", QFile::encodeName(program));
-        {
-            FileDialogUser user({QStringLiteral(":next")}, start.Look(), {QStringLiteral("*.bmp")});
-            SaveChartPicture(&window, chart);
-            EXPECT_EQ(user.offered, 1);
-        }
+        ExpectDialogStart("*.bmp", program + QStringLiteral("/Picture"), [&] { SaveChartPicture(&window, chart); });
         // The variable is set back to the temporary directory before the next name.
         qputenv("R9_PROGRAM_DIR", QFile::encodeName(dir.path()));
-        EXPECT_EQ(start.folder, program + QStringLiteral("/Picture"));
-        EXPECT_EQ(start.proposed, CaptionFileName(&window));
         EXPECT_TRUE(dir.read(name + QStringLiteral("/Picture/:next.bmp")).startsWith("BM"));
 
         QString maskFolder = program + u'/';
         QString reportFolder = program + u'/';
-        // Clears the recorded start, so the table dialog's own folder and proposed name are
-        // checked.
-        start = {};
-        {
-            FileDialogUser user({QStringLiteral(":next")}, start.Look(), {QStringLiteral("*.txt")});
-            SaveGridToFile(&window, &grid, maskFolder, reportFolder);
-            EXPECT_EQ(user.offered, 1);
-        }
         // The table dialog starts in the report folder without its trailing '/'. The file is
         // written there, so reportFolder keeps the same value.
-        EXPECT_EQ(start.folder, program);
-        EXPECT_EQ(start.proposed, CaptionFileName(&window));
+        ExpectDialogStart("*.txt", program, [&] { SaveGridToFile(&window, &grid, maskFolder, reportFolder); });
         EXPECT_TRUE(dir.read(name + QStringLiteral("/:next.txt")).contains("1000"));
         EXPECT_EQ(reportFolder, program + u'/');
     }
